A crash of the terminal front-end can still leave the user's shell in a raw, half-restored terminal. A stack overflow on the thread that installs the handlers kills the process before any restoring is done. A terminal that takes only part of the stored restore text, or is briefly too full to take any, loses the rest. SIGTRAP and SIGSYS are not handled as fatal signals. Crashes of these kinds should put the terminal back too. The process must still die of the same signal, and a terminal that stays full may delay that only briefly.

The fatal handler has one job: when the process is about to die, it writes the stored restore text to the terminal, puts the saved modes back, and then dies of the signal it received. `on_fatal` does this correctly in the easy case, but I see three kinds of crash in which the user still ends up with a raw terminal. All three weaken the same promise, so I treat them as one piece of work.

The first is a stack overflow. `install` registers `on_fatal` for every entry of `kFatal` through the shared `handle`, which takes only a signal number and a function. Nothing there sets up a separate stack for the handler. When runaway recursion exhausts the stack, the kernel needs room on that same stack for the signal frame and finds none. It then kills the process with SIGSEGV directly, and `on_fatal` never executes.

The cure is `sigaltstack` together with `SA_ONSTACK`. I could ask for that flag inside `handle`, but `handle` is shared with the other front-ends and also serves ordinary signals such as SIGWINCH, which have no use for it. A small `handle_fatal` that calls `sigaction` itself keeps the special treatment with the signals that need it. It goes on using `on_fatal` as the handler and leaves the signal mask empty.

For the stack itself I use a static array, `fatal_stack_`, of 64 KiB. `SIGSTKSZ` is tempting, but newer C libraries no longer guarantee that it is a compile-time constant, and its traditional value is small for processors with large vector registers. Static storage also means that no allocation can fail during start-up. The handler needs little beyond the signal frame, so 64 KiB is generous.

An alternate stack may already be in place, for example one set up by a sanitizer runtime. `use_fatal_stack` therefore asks first and leaves an enabled one alone, since `SA_ONSTACK` works with whichever stack is registered. If `sigaltstack` fails, the handlers still run on the normal stack, which is no worse than today. The registration belongs to the calling thread only, so an overflow on another thread is not covered. The terminal front-end calls `signals::install()` from its run code, which is probably the main thread and the one where deep recursion matters.

The second weakness is the write. The handler calls `::write` once and throws the result away. Suppose the stored text is 40 bytes long and the terminal accepts 12. Today `n` is 12, the other 28 bytes are lost, and the cut may fall inside an escape sequence. If the call fails with `EAGAIN` because the descriptor is non-blocking and the output queue is full, none of the 40 bytes arrive. Whether the descriptor is non-blocking in practice still has to be checked, but a program that draws continuously is likely to crash with output queued.

A loop in `write_emergency` handles both cases. After the 12 accepted bytes, `done` is 12 and the next call offers the remaining 28, starting at that offset. `EINTR` simply tries again. On `EAGAIN` the loop waits in `poll` for `POLLOUT` and then retries. Any other error, or a write that returns 0, ends the attempt, because repeating it would gain nothing.

The waiting has to be bounded, because a crashing process must not hang on a terminal that stays full. I allow 20 waits of at most 50 ms each, so the waits add up to about one second at worst. Counting the waits, rather than relying on `poll` alone, also protects against a platform where `poll` returns immediately for a terminal without it being writable. When the waits run out, `on_fatal` still goes on to `tcsetattr`, so the modes come back even if some of the text does not. A descriptor in blocking mode can still block inside `write`, as it can now; the bound applies to the `EAGAIN` path.

Everything the handler calls has to be async-signal-safe. `write`, `poll`, `tcsetattr`, `signal` and `raise` all qualify, and the loop uses only locals and the stored emergency fields. The disarming of `emergency_armed_` and the fence stay ahead of the write, so a second fatal signal during the loop does not start the restoring again. The loop overwrites `errno`, which is harmless because the process does not resume its work afterwards.

The third weakness is the list in `kFatal`. It holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but a compiler's trap instruction raises SIGTRAP on some architectures, and a rejected system call can raise SIGSYS. Both kill the process by default, and today neither reaches `on_fatal`. Adding them is enough, because the handler already resets the default action and raises the same signal again, so the exit status seen by the shell does not change.

The order in `install` matters a little. The shared installation comes first as before, then `use_fatal_stack`, and only then the fatal handlers, so the stack is ready before a handler can ask for it. The functions keep their signatures, and `run_terminal.cpp` needs no change. I leave the 512-byte buffer as it is, because the stored text is probably far shorter than that.

A test should run the crash in a child process attached to a pseudo-terminal. One child recurses without end after `install` and `set_emergency`; the parent should read the restore text, find the saved modes back in place, and see death by SIGSEGV. Two more children raise SIGTRAP and SIGSYS and should die of those signals with the same restoring. A fourth uses a non-blocking descriptor whose queue is full: if the parent drains it promptly, the whole text should arrive, and if it never drains it, the child should still die after roughly a second.

@@ -1,10 +1,12 @@
 #include "frontends/terminal/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vt::signals {
@@ -22,8 +24,14 @@
 char emergency_bytes_[512];
 size_t emergency_len_ = 0;
 volatile sig_atomic_t emergency_armed_ = 0;
+// How many times a full terminal is waited for, and how long each time.
+constexpr int kEmergencyWaits = 20;
+constexpr int kEmergencyWaitMs = 50;
+// The fatal handlers' own stack: after an overflow the usual one has no room
+// for them. SIGSTKSZ need not be a constant, so the size is our own.
+char fatal_stack_[64 * 1024];
 
-constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 void on_resize(int) {
   resized_ = 1;
@@ -40,21 +48,64 @@
   wake();
 }
 
+// Writes the emergency bytes to the end, however few the terminal takes at a
+// time: async-signal-safe. A full terminal is waited for, but not for ever,
+// as the process has yet to die.
+void write_emergency() {
+  size_t done = 0;
+  int waits = kEmergencyWaits;
+  while (done < emergency_len_) {
+    const ssize_t n = ::write(emergency_fd_, emergency_bytes_ + done, emergency_len_ - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd out{emergency_fd_, POLLOUT, 0};
+      ::poll(&out, 1, kEmergencyWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 void on_fatal(int sig) {
   if (emergency_armed_) {
     emergency_armed_ = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    [[maybe_unused]] const ssize_t n = ::write(emergency_fd_, emergency_bytes_, emergency_len_);
+    write_emergency();
     tcsetattr(emergency_fd_, TCSANOW, &emergency_modes_);
   }
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Gives the calling thread a stack for the fatal handlers, unless it has one
+// already (a sanitizer's, say), which serves as well.
+void use_fatal_stack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE)) return;
+  stack = {};
+  stack.ss_sp = fatal_stack_;
+  stack.ss_size = sizeof fatal_stack_;
+  sigaltstack(&stack, nullptr);
+}
+
+// As handle(), but on_fatal runs on the stack set aside for it.
+void handle_fatal(int sig) {
+  struct sigaction action{};
+  action.sa_handler = on_fatal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(sig, &action, nullptr);
+}
 }  // namespace
 
 void install() {
   frontends::signals::install();
-  for (int sig : kFatal) handle(sig, on_fatal);
+  use_fatal_stack();
+  for (int sig : kFatal) handle_fatal(sig);
   handle(SIGWINCH, on_resize);
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
